A class that exists but has no value of its own or from above it comes out as an empty class text, while an object without a class reads "Unknown". The debug text also names an invalid object or data type number after whatever object has that id, or not at all. In these cases the name should read "Unknown", with the type number still shown, so that damaged or unfinished objects are recognisable.

getClsStr decides between a class text and "Unknown" only by whether clsOf returns a record. It ignores what ObjData_getAsStr returns. That function walks up the cls chain while the value is UnInitialized, and it returns none with an empty text when nothing can be rendered. So a class whose chain ends without a value gives an empty string. The reader cannot tell that apart from a class whose value really is an empty text.

The debug text has a related weakness with types. It uses the ObjType and DataType numbers directly as object ids and prints the value of whatever findById returns. That is right for the real type numbers, 60 to 65 and 40 to 49, because the type objects are stored under those ids. But the type word has 8 bits for each, and createObj accepts any type that fits. For an ObjType of 70, the present lines look up object 70, which is sys::kQuery, and print its text in front of 70 as if it were a type name. For a type number of 0 they print only "o0", because no object has that id.

I use the return value of ObjData_getAsStr as the test, not whether the text is empty. An empty test would be shorter, but it would also relabel a class that was rendered and whose text happens to be empty, and that is a legitimate value. Since the function accepts none, the case without a class falls under the same condition and still gives "Unknown". For the types I check with isValidObjType and isValidDataType before the lookup, because a successful lookup proves only that some object has that id. Checking the lookup result alone would catch 0 but not 70.

With the new lines, ObjType 70 reads "oUnknown70" and ObjType 0 reads "oUnknown0", so the raw number stays available for diagnosis. An Entity still shows the text of object 60 followed by 60. An object whose class is UnInitialized and has no class itself gets "Unknown" from getClsStr where it gets an empty text today. The debug text takes its class text from getClsStr, so it changes in the same way, and so probably does any other display text that includes the class. Each name replaced this way can make the text up to seven characters longer, so I still have to check how that interacts with the display limit.

Tests should pin down four things: a valueless class gives "Unknown", a class with an empty Text value stays empty, an out-of-range type number that matches an existing object does not borrow that object's text, and valid types keep their present names. The type cases should cover ObjType and DataType separately, since 44 is a valid DataType but not a valid ObjType.

@@ -36,13 +36,15 @@
     return true;
 }
 
+// Stands where a class or a type has no text to show.
+constexpr std::u16string_view kUnknownText = u"Unknown";
+
 }  // namespace
 
 void Obj::getClsStr(const ObjectRecord* o, std::u16string& out) const {
-    if (ObjectRecord* cls = clsOf(o))
-        ObjData_getAsStr(cls, out);
-    else
-        out = u"Unknown";
+    // Nothing is rendered without a class, and also when neither the class nor any object up its
+    // cls chain has a value. A class that has a value with an empty text keeps that empty text.
+    if (!ObjData_getAsStr(clsOf(o), out)) out = kUnknownText;
 }
 
 void Obj::getLabel(const ObjectRecord* o, std::u16string& out) const {
@@ -81,18 +83,25 @@
         // For the root object these links are printed as 0 without being followed. The child links
         // go through idOf directly, so the root still shows its real first and last child.
         auto rootZero = [&](uint32_t link) { return root ? u"0" : idOf(link); };
-        std::u16string objTypeName, dataTypeName, clsText;
         // The type numbers double as object ids, so the readable type names are the values of the
-        // objects stored under those ids.
-        ObjData_getAsStr(db_.findById(static_cast<ObjId>(getObjType(o))), objTypeName);
-        ObjData_getAsStr(db_.findById(static_cast<ObjId>(getDataType(o))), dataTypeName);
+        // objects stored under those ids. A number that is no valid type may still be the id of
+        // some other object, whose text must not pass for a type name.
+        auto typeText = [&](uint32_t type, bool valid) {
+            std::u16string name;
+            if (!valid || !ObjData_getAsStr(db_.findById(static_cast<ObjId>(type)), name))
+                name = kUnknownText;
+            return name + formatInt(static_cast<int32_t>(type));
+        };
+        const uint32_t objType = getObjType(o);
+        const uint32_t dataType = getDataType(o);
+        std::u16string clsText;
         getClsStr(o, clsText);
         // Most links are turned into the ids of the records they lead to, but firstInst, lastInst
         // and the record's own link (da) are printed as raw hex.
         std::u16string text =
-            u" [" + formatInt(o->id) + u",q" + formatInt(o->qty) + u",o" + objTypeName +
-            formatInt(static_cast<int32_t>(getObjType(o))) + u",d" + dataTypeName +
-            formatInt(static_cast<int32_t>(getDataType(o))) + u",Cls" + clsText + rootZero(o->cls) +
+            u" [" + formatInt(o->id) + u",q" + formatInt(o->qty) + u",o" +
+            typeText(objType, isValidObjType(objType)) + u",d" +
+            typeText(dataType, isValidDataType(dataType)) + u",Cls" + clsText + rootZero(o->cls) +
             u",Fi" + formatHex(o->firstInst) + u",Li" + formatHex(o->lastInst) + u",Iq" +
             formatInt(o->instQty) + u",cSPv" + rootZero(o->clsSibPrev) + u",cSNx" +
             rootZero(o->clsSibNext) + u",Par" + rootZero(o->parent) + u",Fc" + idOf(o->firstChild) +
